When the engine's batch settlement benchmark fails, it gives one fixed sentence, whether the run's new debts could not be written or the settlement fell short. Report these separately, without settling after failed debts, and say how far a short settlement got and why it stopped.

Each iteration gives a run of customers new debts with timing paused, and `ok` records whether the step began, every `modify` succeeded and the step committed. After that, nothing looks at `ok` until the settlement has run. The test there is `!ok || outcome.settled != kBatch`, and both halves end in the same fixed text. A failed fixture write is therefore reported as a settlement that missed customers, and `batchSettlement` still works on a ledger whose debts were not set up.

I want to test `ok` right after `commitStep`, while timing is still paused, with a message about the debts. The settlement then never starts on a bad fixture, and the later test only has to compare `outcome.settled` with `kBatch`. Wrapping the setup in `must` would also separate the two cases, but it ends the whole program, whereas `SkipWithError` and `break` give up this benchmark alone. The comment that places the check of `ok` after the settlement has to change with it. A step left open by a failed `modify` is probably dropped when the session goes away, which is worth checking.

For a short settlement, the counts alone are not enough. `BatchSettlementOutcome` also covers runs that end before any customer is walked, such as a failed safety archive, and those would only show 0 settled. `outcome.message` is the final message of a walked run, so it probably stays empty in those cases. The scripted dialogs record every call, so the text of the last one covers both situations. The list of calls can be empty, and the text is then left blank. That text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Suppose `modify` fails on the second customer. Today the settlement runs and the report says the batch did not settle every customer; with the change it says the new debts were not written. Suppose instead that `start` is 2001, three bookings fail and the others succeed. Today the same sentence appears, while the new text names record 2001, the settled count, 3 that could not be written and the last dialog. A run that settles all `kBatch` customers takes neither branch, and the added check of `ok` stays outside the measured time.

@@ -259,11 +259,16 @@
         engine.goTo(start);
         // Amounts run from 20.00 to 1019.99: serial 1000001 leaves 1 after the remainder and gives
         // 20.01. The first failed change ends the loop, and ok carries the failure to the check
-        // after the settlement.
+        // before the settlement.
         for (int i = 0; ok && i < kBatch; ++i, engine.skip())
             ok =
                 engine.modify({{ledger::用户欠费, 20.0 + double(++settleSerial % 100000) / 100.0}});
         ok = ok && engine.commitStep();
+        // Told apart from a settlement that falls short, which is not even tried in this case.
+        if (!ok) {
+            state.SkipWithError("the new debts of the run were not written");
+            break;
+        }
         // The loop has moved the position past the run, so it is set back to the run's first
         // record before the settlement.
         engine.goTo(start);
@@ -271,8 +276,20 @@
         dialogs.answerInteger(kBatch).answerYes(); // the count, confirmed
         state.ResumeTiming();
         const BatchSettlementOutcome outcome = batchSettlement(open.session, dialogs, open.clock);
-        if (!ok || outcome.settled != kBatch) {
-            state.SkipWithError("the batch did not settle every customer of the run");
+        if (outcome.settled != kBatch) {
+            // A run refused before its first customer has no counts to tell why, so the text of
+            // the last dialog goes along: a failed archive, say, or the question declined.
+            const QString lastText =
+                dialogs.calls().isEmpty() ? QString() : dialogs.calls().constLast().text;
+            const QString problem =
+                QStringLiteral("the batch from record %1 settled %2 of %3 customers, %4 could "
+                               "not be written; last dialog: %5")
+                    .arg(start)
+                    .arg(outcome.settled)
+                    .arg(kBatch)
+                    .arg(outcome.failed)
+                    .arg(lastText);
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
